The README screenshot program takes only a folder, so refreshing one picture means taking all of them again, including the archive with its 20 saves. Let the person running it name the pictures wanted after the folder, by file name with or without ".png". With only a folder, the run should still take every picture in today's order. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the names. A failed main-window picture should no longer stop the dialog picture from being tried. A run that misses pictures should say which ones.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything other than a single folder prints `usage: isoview_screenshots FOLDER` and returns 2. After that, main calls the picture functions in a fixed sequence. Somebody who has changed one window and wants its README picture refreshed has to take the whole set again.

That is wasteful in a way that matters here. The archive picture is made after 20 saves of the demo's images, as the comment at the top says, so it is probably among the slower ones. A full run also rewrites files whose windows did not change, and those can then differ for reasons that have nothing to do with the work at hand.

The end of main has a second weakness. The two main-window pictures are joined by `&&`, so when `MainWindowWithAFailingSource` returns false, `MainWindowWithADialogOpen` is never called. The editor, the source check and the archive do not depend on each other in that way, because each has its own `const bool`. I see nothing in those lines that makes the dialog picture need the first one, and it certainly must not need it once it can be requested alone.

The third point is reporting. `Save` prints "wrote" or "could not write", but a picture function can also return false without reaching `Save`, probably when a wait gives up. Then the exit code is 1 and nothing says which picture is missing. A final line naming the missing pictures fits well with choosing pictures, because those names are exactly what one passes to try again.

I describe the pictures in one table, `kScreenshots`, where each entry has a name, a short description and the function that takes it. The usage text, the lookup of a name and the run itself all read this table. The alternative that the present main suggests is an `if` around each call, but then the names would stand in the conditions, in the usage text and in the unknown-name check, and those three would drift apart.

The name of a picture is its file name without the extension, since that is what the README author already knows. `FindScreenshot` also accepts the name with ".png", because a file name copied from a folder listing has it. One duplication remains: the functions build their own file names, so the table repeats them. I could pass the complete file name into every function instead, but that touches all five for little gain, so I state the repetition in a comment above the table.

A table of plain function pointers needs one signature. `ArchiveWindow` takes only the folder today, while main passes both the folder and the server to the other four. I give `ArchiveWindow` an unnamed server parameter, so there is no unused-parameter warning and no wrapper lambda. The server is still started when only the archive is requested. I accept that, because a special case for one entry would cost more in clarity than the unused server costs at run time.

`ParseCommandLine` settles all arguments before the `QApplication` exists. With `pics archive`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the folder is `pics`, the chosen set holds the archive entry alone, and only `ArchiveWindow` runs. With just `pics`, no name is given, so every entry is put into the set and the table's order repeats today's order: main window, dialog, editor, source check, archive.

Misspelled names need care, because quietly ignoring one would leave an old picture in place. With `pics archve main-window`, the parser prints `no picture is called "archve"`, then the usage with the list of names, and main returns 2. Nothing is written, not even the correctly named main window. The loop goes on after the first unknown name, so two typing mistakes are both reported in one run. A folder containing a space that was not quoted ends up in the same place unless its second word happens to be a picture name.

Repeated names are harmless. `pics archive archive.png` finds the same entry twice, and the set keeps one pointer to it, so the picture is taken once. The order of the names on the command line has no effect either, since `TakeScreenshots` walks the table and skips what was not chosen. I prefer that to following the given order, because a partial run then goes through the pictures in the same sequence as a full one.

`TakeScreenshots` calls each chosen function and collects the names of those that return false. Suppose that all five are requested and the first fails. Today the dialog picture is skipped, the other three are attempted and the program returns 1. With the new code all four others are attempted, stderr ends with `1 of 5 pictures not written: main-window`, and the program still returns 1. One thing to check is whether an error shown by the failed first picture could disturb the dialog picture, but that can only happen in a run that already ends with 1.

The exit codes keep their meaning for whoever runs the program. 0 still means that everything asked for was written, 1 that some picture is missing, and 2 that the arguments were wrong. The comment at the top says that scripts/screenshots runs the program, probably with just the folder, and that call gets the same pictures in the same order. The wording of the usage text does change, and it still goes to stderr.

Qt continues to receive an argument count of 1, so picture names stay out of its option parsing just as the folder does. The comment there speaks only of the folder argument, so it has to mention the names too. The comment on `Save` says that main folds the result into the exit code, which stops being accurate once `TakeScreenshots` gathers the results, so I correct that as well.

There is no automated check to extend for a program whose output is pictures, so I would verify it by hand. The cases worth pinning down are the folder alone giving five files, one name giving one file, the same name with ".png" giving the same file, and an unknown name returning 2 with the folder untouched. A folder that does not exist should make every chosen picture appear in the closing line, together with exit code 1.

@@ -2,7 +2,9 @@
 // window while one of its sources fails, the schedule editor with the demo's lists, the
 // source check of a station whose charts answer in every way, and the archive after 20
 // saves of the demo's images.
-// Usage: isoview_screenshots FOLDER (scripts/screenshots runs it).
+// Usage: isoview_screenshots FOLDER [PICTURE...] (scripts/screenshots runs it). A PICTURE is the
+// name of its file, with or without ".png"; without any, every picture is taken. Run without
+// arguments, the program lists the names.
 
 #include <stdlib.h>
 
@@ -12,6 +14,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/archive_form.h"
 #include "app/main_form.h"
@@ -43,8 +49,8 @@
 }
 
 // Pending events are processed first so that layout and repaints are done before grab renders the
-// window. The function prints the outcome and returns whether the PNG was written, and main folds
-// that result into the exit code.
+// window. The function prints the outcome and returns whether the PNG was written, and
+// TakeScreenshots gathers these results for the exit code.
 bool Save(QWidget& window, const std::string& fileName) {
   QApplication::processEvents();
   const bool saved = window.grab().save(QString::fromStdString(fileName), "PNG");
@@ -254,7 +260,8 @@
   std::remove(station.File("photo-16.jpg").c_str());
 }
 
-bool ArchiveWindow(const std::string& folder) {
+// The server is not needed here: the images are saved straight from the demo's folder.
+bool ArchiveWindow(const std::string& folder, const THttpFileServer&) {
   TempDir station;
   FakeClock clock;
   const FakeTimeZone zone;
@@ -272,18 +279,102 @@
   return Save(archive, folder + "/archive.png");
 }
 
+// One picture that the program can take.
+struct TScreenshot {
+  const char* name;   // its file in the folder, without ".png"
+  const char* shows;  // what the usage text says about it
+  bool (*take)(const std::string& folder, const THttpFileServer& server);
+};
+
+// Every picture, in the order they are taken. The names repeat those of the files that the
+// functions above write.
+const TScreenshot kScreenshots[] = {
+    {"main-window", "the main window while one of its sources fails",
+     MainWindowWithAFailingSource},
+    {"main-window-dialog", "the main window at work behind its About box",
+     MainWindowWithADialogOpen},
+    {"schedule-editor", "the schedule editor with the demo's lists", ScheduleEditor},
+    {"source-check", "the source check of charts that answer in every way", SourceCheck},
+    {"archive", "the archive after 20 saves of the demo's images", ArchiveWindow},
+};
+
+// The picture of that name, given with or without ".png", or null.
+const TScreenshot* FindScreenshot(const std::string& name) {
+  for (const TScreenshot& screenshot : kScreenshots) {
+    const std::string known = screenshot.name;
+    if (name == known || name == known + ".png") return &screenshot;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: isoview_screenshots FOLDER [PICTURE...]\n"
+               "Takes the pictures named, or every picture when none is named:\n");
+  for (const TScreenshot& screenshot : kScreenshots)
+    std::fprintf(stderr, "  %-20s %s\n", screenshot.name, screenshot.shows);
+}
+
+struct TCommandLine {
+  std::string folder;
+  std::set<const TScreenshot*> chosen;  // entries of kScreenshots, never empty
+};
+
+// Nothing when the folder is missing or a picture is unknown; the reason and the usage are
+// printed then.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  TCommandLine commandLine;
+  commandLine.folder = argv[1];
+  bool allKnown = true;
+  // The loop goes on after an unknown name, so that one run reports all of them.
+  for (int i = 2; i < argc; ++i) {
+    if (const TScreenshot* screenshot = FindScreenshot(argv[i])) {
+      commandLine.chosen.insert(screenshot);
+    } else {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  if (commandLine.chosen.empty())
+    for (const TScreenshot& screenshot : kScreenshots) commandLine.chosen.insert(&screenshot);
+  return commandLine;
+}
+
+// Takes the chosen pictures in the order of kScreenshots and returns whether all of them were
+// written. A picture that fails keeps no later one from being tried; the failed ones are named
+// at the end.
+bool TakeScreenshots(const TCommandLine& commandLine, const THttpFileServer& server) {
+  std::vector<std::string> missing;
+  for (const TScreenshot& screenshot : kScreenshots) {
+    if (commandLine.chosen.count(&screenshot) == 0) continue;
+    if (!screenshot.take(commandLine.folder, server)) missing.push_back(screenshot.name);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%zu of %zu pictures not written:", missing.size(),
+               commandLine.chosen.size());
+  for (const std::string& name : missing) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: isoview_screenshots FOLDER\n");
-    // Exit code 2 means the folder argument is missing, and 1 means a picture was not written.
-    return 2;
-  }
+  const std::optional<TCommandLine> commandLine = ParseCommandLine(argc, argv);
+  // Exit code 2 means the arguments are wrong, and 1 means a chosen picture was not written.
+  if (!commandLine) return 2;
   // Offscreen unless told otherwise (scripts/screenshots draws on an X server).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Qt is handed only the program name, so the folder argument never reaches Qt's own option
-  // parsing.
+  // Qt is handed only the program name, so the folder and the picture names never reach Qt's own
+  // option parsing.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QApplication::setApplicationName("Isoview");
@@ -300,13 +391,6 @@
   server.Redirect("/radar/latest.gif", server.Url("/radar/composite.gif"));
   server.Serve("/radar/composite.gif", DemoImage("chart.gif"), 200, "image/gif");
   server.AddHeader("/radar/composite.gif", "Last-Modified: Tue, 08 Dec 2026 10:15:00 GMT");
-  // && short-circuits, so if the first main-window picture fails, the dialog picture is not
-  // attempted.
-  const bool main =
-      MainWindowWithAFailingSource(argv[1], server) && MainWindowWithADialogOpen(argv[1], server);
-  const bool editor = ScheduleEditor(argv[1], server);
-  const bool check = SourceCheck(argv[1], server);
-  const bool archive = ArchiveWindow(argv[1]);
-  // Exits 0 only when every picture was written.
-  return main && editor && check && archive ? 0 : 1;
-}
+  // Exits 0 only when every chosen picture was written.
+  return TakeScreenshots(*commandLine, server) ? 0 : 1;
+}
